The DXF benchmark measures saving a million straight lines and nothing else. A toolpath drawing also writes one ARC for each arc segment, and an ARC is a different record with a radius and angles, so a slowdown there goes unnoticed. Please benchmark saving a drawing of a million arcs too, with both turning directions present, next to its own floor: the same bytes, already formatted, written through the same file path. The existing line benchmarks should keep their names and their "lines" counter, and the process should not hold both large drawings in memory at once.

The benchmark compares two numbers: the time SaveToFile needs for a large drawing, and the time DXFTextFile needs to write the same bytes when they are already formatted. The difference between them is the cost of the writer itself. Today both numbers come from one Fixture, whose constructor builds its drawing from MillionLines() and nothing else. Whatever the comparison says, it says about LINE records only.

That is a real gap, because the DXF_Object constructor for toolpaths files two classes of entity: a Line_ for a straight segment and an Arc_ for an arc segment. Arc_ has its own WriteToDXF and its own UpdateExtents, and the constructor that takes a segment stores a clockwise arc reversed. None of this work runs while the drawing holds only lines. If one of those functions became much slower, both existing benchmarks would report the same figures as before.

Mixing arcs into the existing drawing would be the shortest solution, but I reject it. It would change what BM_SaveMillionLines measures, so new figures could no longer be compared with older ones, and a slowdown in one class would be diluted by the other. A second drawing made only of arcs keeps the two costs apart. I give it as many entities as the line drawing by defining ArcCount as LineCount, so the two save times can also be compared per entity.

The arcs need a floor of their own. An ARC record does not have the same size as a LINE record, so the formatted arc file almost certainly differs in length from the line file. Setting the arc save against the line floor would therefore mix a difference in volume with a difference in formatting. For that reason the save loop and the floor loop become shared functions that take the geometry to use, and each drawing gets a thin benchmark function for either loop. The floor still reads f.bytes, which the Fixture fills from the file that this very drawing produced.

For the geometry I follow the TMyEntity convention: a segment with a non-zero Radius is an arc, X1 and Y1 are its centre, X2 and Y2 are its start and end angles in radians, and a negative Radius means clockwise. MillionArcs alternates the direction with k, so half of the arcs go through the reversal. When the arc is clockwise I also swap the two angles, so that the sweep is always the short one of 1.093 radians and not the remainder of the circle. The largest angle is 7 times 0.317 plus 1.093, which is 3.312, so no angle passes a full turn.

Two segments show the values. With i equal to 0 and k equal to 0, the centre is (0.013, -0.4), Radius is 0.731, and the arc runs from 0 to 1.093. With k equal to 1, the centre moves to (0.13, -0.4), Radius is -0.731, X2 is 1.41 and Y2 is 0.317. Under the present Fixture neither segment can occur, since the only geometry it accepts is what MillionLines returns. With the new geometry each of them becomes one ARC in the file.

Memory is the next question. A Fixture holds a million separately allocated entities and also the complete text of their file. The present Shared() keeps its single Fixture in a static until the program exits. Adding a second static beside it would roughly double the memory for the rest of the run, and the extra pressure could disturb the very timings we want. So Shared takes the geometry function, keeps one Fixture at a time, and rebuilds it only when a different function is asked for.

The order inside that rebuild matters. The folder name depends on the process id, so both fixtures use the same folder, and the destructor removes it. If I simply assigned a new Fixture to the pointer, the new one would create its files first, and then the old one's destructor would delete the folder beneath it. The next save would then fail because its folder is gone. Calling reset() before building avoids this and also frees the old memory first. The test for an empty pointer covers a constructor that throws after the reset: the next call builds again instead of dereferencing null.

The registration order keeps rebuilding cheap. The line floor and the line save stay first, followed by the arc floor and the arc save, so in the usual order each drawing is built once. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the same function pointer and reuse the Fixture. A filter that selects only the arc benchmarks never builds the line drawing. In every case the building happens before the timed loop, so it does not enter the measured time.

Existing results stay comparable. BM_WriteFormattedBytes and BM_SaveMillionLines keep their names and options, and the latter still reports "lines", while the arc save reports "arcs". What a user does notice is a longer run and two more rows. A benchmark asserts nothing, so what I would check by hand is that the file saved for the arc drawing holds as many ARC entities as ArcCount and no LINE, and that the temporary folder is gone after the run.

@@ -1,5 +1,6 @@
-// Saving a drawing of a million lines, against writing the same bytes already formatted
-// through the same file path (temporary file, sync, rename): the I/O floor.
+// Saving a drawing of a million lines and one of a million arcs, each against writing the
+// same bytes already formatted through the same file path (temporary file, sync, rename):
+// the I/O floor.
 #include "dxf/DXFObject.h"
 #include "dxf/DXFTextFile.h"
 
@@ -39,15 +40,43 @@
     return toolpaths;
 }
 
+constexpr int ArcCount = LineCount; // as many, so that the two drawings compare
+
+// Short arcs on a grid, counter-clockwise and clockwise by turns.
+TOutRegionArray MillionArcs() {
+    TOutRegionArray toolpaths(1);
+    constexpr int perPath = 8;
+    for (int i = 0; i < ArcCount / perPath; ++i) {
+        TVKOutRegion t;
+        t.Depth = 0.35;
+        for (int k = 0; k < perPath; ++k) {
+            const double from = k * 0.317;
+            const double to = from + 1.093;
+            const bool clockwise = k % 2 == 1;
+            TMyEntity s;
+            s.X1 = (i % 1000) * 1.37 + k * 0.117 + 0.013;
+            s.Y1 = (i / 1000) * -2.21 - 0.4;
+            s.Radius = clockwise ? -0.731 : 0.731;
+            s.X2 = clockwise ? to : from;
+            s.Y2 = clockwise ? from : to;
+            t.Entities.push_back(s);
+        }
+        toolpaths.push_back(std::move(t));
+    }
+    return toolpaths;
+}
+
+using TMakeToolpaths = TOutRegionArray (*)();
+
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<DXF_Object> drawing;
     std::string bytes; // the drawing's file, formatted once
-    Fixture() {
+    explicit Fixture(TMakeToolpaths make) {
         dir = std::filesystem::temp_directory_path() /
               ("orlenta_bench_dxf_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        drawing = std::make_unique<DXF_Object>(MillionLines(), "Dxf");
+        drawing = std::make_unique<DXF_Object>(make(), "Dxf");
         const std::string file = (dir / "formatted.Dxf").string();
         drawing->SaveToFile(file);
         std::ifstream in(file, std::ios::binary);
@@ -61,23 +90,40 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// One drawing at a time, as each is large. The old fixture goes before the new one is built:
+// both use the same folder, which the destructor removes.
+Fixture& Shared(TMakeToolpaths make) {
+    static std::unique_ptr<Fixture> f;
+    static TMakeToolpaths made = nullptr;
+    if (!f || made != make) {
+        f.reset();
+        f = std::make_unique<Fixture>(make);
+        made = make;
+    }
+    return *f;
 }
 
-void BM_SaveMillionLines(benchmark::State& state) {
-    Fixture& f = Shared();
+void SaveDrawing(benchmark::State& state, TMakeToolpaths make) {
+    Fixture& f = Shared(make);
     const std::string file = (f.dir / "save.Dxf").string();
     for (auto _ : state)
         f.drawing->SaveToFile(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+void BM_SaveMillionLines(benchmark::State& state) {
+    SaveDrawing(state, MillionLines);
     state.counters["lines"] = LineCount;
 }
 
+void BM_SaveMillionArcs(benchmark::State& state) {
+    SaveDrawing(state, MillionArcs);
+    state.counters["arcs"] = ArcCount;
+}
+
 // The floor: the same bytes through the same buffered, all-or-nothing file.
-void BM_WriteFormattedBytes(benchmark::State& state) {
-    Fixture& f = Shared();
+void WriteFormatted(benchmark::State& state, TMakeToolpaths make) {
+    Fixture& f = Shared(make);
     const std::string file = (f.dir / "floor.Dxf").string();
     constexpr std::size_t chunk = 64 * 1024;
     for (auto _ : state) {
@@ -89,8 +135,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+void BM_WriteFormattedBytes(benchmark::State& state) { WriteFormatted(state, MillionLines); }
+void BM_WriteFormattedArcBytes(benchmark::State& state) { WriteFormatted(state, MillionArcs); }
+
+// The benchmarks of one drawing stand together, so that each drawing is built once.
 BENCHMARK(BM_WriteFormattedBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriteFormattedArcBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveMillionArcs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
